The order status tests leave several rules documented in the header unchecked. Both refused moves start from RE, membership in a status list has no direct check, and the waiting-day checks use a single waiting status. Please extend the tests to cover moves out of SA and FS, list membership together with the access lock, and remarks with a second dash or without blanks. Also cover print texts split at '-' or without a remark, several waiting statuses, and the finish date on an end status or before receipt. A regression in these rules would otherwise go unnoticed. Program behaviour stays unchanged.

The status functions share one idea: a status value is reduced to its code, and that code is looked up in a comma-separated list. The present checks show the idea working for a few values, but they leave room for a wrong implementation to pass. In the table of status moves, both refused cases start from RE, the first entry of the end list. If PruefeStatusWechsel compared the old status with the first list entry only, both refusals would still come out right. I want cases that start from the other end statuses.

For SA/Sammelrechnung to AU, the header's rule gives a refusal, because SA is in the end list and AU is not. The message should be "SA -> AU", since the existing case with "RE - Rechnung gedruckt" already shows that only codes are reported. FS to AU gives "FS -> AU" in the same way. I also want three allowed moves next to them: SA to FS, RE to RE with a remark, and FE to AU. The last one matters because FE sounds final but is not in the end list, so a move back from it must stay possible.

IstStatusInListe is public in the header, yet the present checks reach it only indirectly, probably through ZugriffsSperre. Those lock checks use SA with a suffix and AU. I prefer one table that runs each status through both functions, because the header defines the lock as the result of being in an end status. If the two ever disagree, the failing status is printed. A separate list of checks for each function would repeat the same statuses and would not express that link. The table belongs in its own test, since it is no longer about moves between statuses. StatusCode also deserves direct checks for the '/' separator and for a bare code, because its only check beside the lock checks uses a dash.

For status texts, the header says that the remark is what follows the first '-'. None of the present texts contains a second dash, so splitting at the last dash would go undetected. The text "fe - fertig - gemeldet" should give the code FE and the remark "FERTIG - GEMELDET". If the split were at the last dash, the remark would be only "GEMELDET", and the new case would fail where the present ones pass.

Events have their own boundaries. The header ends an event code at the first blank or '-', but "+Info - Kunde angerufen" has a blank before the dash, so only the blank is exercised. "+Info-Kunde angerufen" makes the dash do the work and should still give INFO and "KUNDE ANGERUFEN". "+Info" alone should give an empty remark and remain an event. The 26-letter case shows that a code is cut to 20 characters, and a code of exactly 20 letters shows that the limit does not cut one character too early. I leave out an event whose words follow a blank without any dash, because the header does not say clearly what becomes of those words.

The print status check covers '~' only, although the header names '-' as a second separator. With "re-Rechnung gedruckt" I expect the same code and the same mixed-case remark as with the tilde. A bare "re" should give RE and an empty remark. That is the situation for which the header describes a fixed text that supplies the missing remark, so an empty value is the meaningful result there.

The waiting-day checks pass "ET" as the list, so they cannot tell a list lookup from a plain comparison. With "ET,WT", leaving WT for FE between 1 March and 5 March should turn 2 into 7, as it does for ET. Going from ET to WT stays within the waiting statuses, so the result should be std::nullopt. A same-day departure with a waiting time of 0 should give 1, which isolates the extra day from the date difference.

For the finish date, the present RE case already has a date set, so it does not show that an end status stamps an empty one. RE is absent from "FE,FS" but present in the end list, so with an empty date I expect today and a repair time of 5. The header also promises repair days only when they are positive. A finish on 29 February 2024 with receipt on 1 March gives -1 plus one, which is 0, so there should be no repair time, and the existing date should not be replaced. I do not pin a finish on the day of receipt, because the header's wording could be read either way about whether the extra day counts before the sign is checked.

All of these expectations come from the header's comments and from results that the neighbouring checks already establish. The existing checks keep their values, and no production code has to change. The implementation should satisfy the new expectations as it stands, which a run of the test program still has to confirm.

@@ -19,6 +19,11 @@
         {"RE", "FE", false, "RE -> FE"},
         {"RE - Rechnung gedruckt", "FE - fertig", false, "RE -> FE"},
         {"RE", "SA", true, ""}, // one end status to another
+        {"SA", "FS", true, ""},
+        {"RE", "RE - Rechnung gedruckt", true, ""},
+        {"SA/Sammelrechnung", "AU", false, "SA -> AU"},
+        {"FS", "AU", false, "FS -> AU"},
+        {"FE", "AU", true, ""}, // FE is not in the end list, so the order may go back
         {"AU", "FE", true, ""},
         {"", "RE", true, ""},
     };
@@ -32,6 +37,29 @@
     EXPECT_EQ(ZugriffsSperre("SA/Sammelrechnung", kEnd), "-,0,0");
     EXPECT_EQ(ZugriffsSperre("AU", kEnd), "");
     EXPECT_EQ(StatusCode("FE - fertig"), "FE");
+    EXPECT_EQ(StatusCode("SA/Sammelrechnung"), "SA");
+    EXPECT_EQ(StatusCode("RE"), "RE");
+}
+
+TEST(AuftragStatus, EndListAndAccessLockAgree)
+{
+    // Each case gives a status and whether its code is in the end list; exactly those statuses
+    // lock the access.
+    struct Case { const char *status; bool inListe; };
+    const Case cases[] = {
+        {"RE", true},
+        {"RE - Rechnung gedruckt", true},
+        {"SA", true},
+        {"SA/Sammelrechnung", true},
+        {"FS", true},
+        {"FE", false},
+        {"FE - fertig", false},
+        {"AU", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IstStatusInListe(c.status, kEnd), c.inListe) << c.status;
+        EXPECT_EQ(ZugriffsSperre(c.status, kEnd), c.inListe ? "-,0,0" : "") << c.status;
+    }
 }
 
 TEST(AuftragStatus, StatusTextsEventsAndHistoryRows)
@@ -42,7 +70,11 @@
     const Case cases[] = {
         {"fe", "FE", "", false},
         {"[fe] - fertig gemeldet", "FE", "FERTIG GEMELDET", false},
+        {"fe - fertig - gemeldet", "FE", "FERTIG - GEMELDET", false}, // only the first '-' splits
         {"+Info - Kunde angerufen", "INFO", "KUNDE ANGERUFEN", true},
+        {"+Info-Kunde angerufen", "INFO", "KUNDE ANGERUFEN", true}, // '-' ends the code as well
+        {"+Info", "INFO", "", true},
+        {"+ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", "", true}, // exactly 20 characters
         {"+ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST", "", true}, // at most 20 characters
         {"  ", "", "", false},
     };
@@ -56,6 +88,14 @@
     const StatusText druck = ZerlegeDruckStatusText("re~Rechnung gedruckt");
     EXPECT_EQ(druck.code, "RE");
     EXPECT_EQ(druck.bemerkung, "Rechnung gedruckt");
+    // '-' separates code and remark just as '~' does.
+    const StatusText strich = ZerlegeDruckStatusText("re-Rechnung gedruckt");
+    EXPECT_EQ(strich.code, "RE");
+    EXPECT_EQ(strich.bemerkung, "Rechnung gedruckt");
+    // Without a separator the whole text is the code and the remark is empty.
+    const StatusText ohne = ZerlegeDruckStatusText("re");
+    EXPECT_EQ(ohne.code, "RE");
+    EXPECT_EQ(ohne.bemerkung, "");
     EXPECT_EQ(StatusFesttextSchluessel("FE"), "STATUS-FE");
     EXPECT_EQ(StatusFesttextSchluessel("RE", true), "DRUCKSTATUS-RE");
     // The spaces are dropped from the name before "_" and the number are appended.
@@ -71,6 +111,11 @@
     EXPECT_EQ(NeueWartezeit(2, "ET", "AU", "FE", erste, heute), std::nullopt);
     EXPECT_EQ(NeueWartezeit(2, "ET", "ET", "ET", erste, heute), std::nullopt);
     EXPECT_EQ(NeueWartezeit(2, "<none>", "ET", "FE", erste, heute), std::nullopt);
+    // With two waiting statuses either one can be left, but a move between them is still waiting.
+    EXPECT_EQ(NeueWartezeit(2, "ET,WT", "WT", "FE", erste, heute), 7);
+    EXPECT_EQ(NeueWartezeit(2, "ET,WT", "ET", "WT", erste, heute), std::nullopt);
+    // Left on the day of the first history row: 0 + 0 days + 1.
+    EXPECT_EQ(NeueWartezeit(0, "ET", "ET", "FE", heute, heute), 1);
 
     // FE is in the finished list "FE,FS" and no finish date is set yet, so the date becomes today.
     const FertigDaten neu = FertigNachStatus("FE", kEnd, "FE,FS", QDate(), erste, heute);
@@ -81,6 +126,15 @@
     const FertigDaten schon = FertigNachStatus("RE", kEnd, "FE,FS", QDate(2024, 3, 4), erste, heute);
     EXPECT_EQ(schon.fertigDatum, std::nullopt);
     EXPECT_EQ(schon.repZeit, 4);
+    // RE is only in the end list, which is enough to set an empty finish date to today.
+    const FertigDaten ende = FertigNachStatus("RE", kEnd, "FE,FS", QDate(), erste, heute);
+    EXPECT_EQ(ende.fertigDatum, heute);
+    EXPECT_EQ(ende.repZeit, 5);
+    // A finish date one day before the receipt gives -1 + 1 = 0 days, which is not positive, so
+    // there is no repair time; the date itself is kept.
+    const FertigDaten davor = FertigNachStatus("FE", kEnd, "FE,FS", QDate(2024, 2, 29), erste, heute);
+    EXPECT_EQ(davor.fertigDatum, std::nullopt);
+    EXPECT_EQ(davor.repZeit, std::nullopt);
     // AU is in neither list and there is no date, so nothing changes.
     const FertigDaten offen = FertigNachStatus("AU", kEnd, "FE,FS", QDate(), erste, heute);
     EXPECT_EQ(offen.fertigDatum, std::nullopt);
